The overwrite question and the success message are only tested as part of a workbook export, although the PDF export asks the overwrite question too. Test both without a workbook, including a missing target and both answers, so a regression there gets caught.

The opening comment lists what the tests cover, and neither the overwrite question nor the success message is in that list. The assertions just above the dialog fixture reach them only through `exportar_excel`: after an answer of `Dialogs::Yes` they count three messages and read "Ordem" back from cell A1. `QueryExport` also offers `confirmaSobrescrever` and `informaSucesso` as public operations, and the PDF export asks its overwrite question through the first one. If its return value were wrong for that caller, a workbook assertion would be an indirect way to find out.

I prefer a separate test that calls the two operations directly over more assertions around `exportar_excel`. A workbook export mixes the answer with the writing of the file, so it cannot show that asking alone leaves the target untouched. Going through the export dialog would not help either, because there the PDF writer is a callback supplied from outside, and a test would probably end up checking its own callback. The existing fixture already has the exporter, the scripted dialogs and a temporary folder, so no new helper is needed.

Three situations matter for the question. For a missing "relatorio.pdf" the result has to be true with an empty message list. No answer is queued at that point, so an unwanted question would also fail the test by throwing. Once the file holds "antigo", `Dialogs::No` has to give false and `Dialogs::Yes` has to give true. I read the bytes after each answer, because agreeing to overwrite must not itself delete or truncate the file; that is the job of whatever writes afterwards.

`informaSucesso` then adds one message, so the list holds exactly three: `kOverwriteQuestion` twice, then "Relatório exportado com sucesso". I check only the text of the success message and not its kind, since I would be guessing at the kind. Production behaviour stays as it is. The opening comment should mention the new coverage, because it serves as the summary of what is tested.

@@ -4,7 +4,9 @@
  * reading their XML. Questions and messages go through scripted dialogs, so an answer has to be
  * queued before the call that asks, and the message list then shows what was asked. The tests
  * cover the rules for text, numbers and days, the choice of columns, and failures, where the old
- * file must survive. A last fixture puts the export dialog on top of the same data.
+ * file must survive. The overwrite question and the success message are also tried without a
+ * workbook, since the PDF export asks that question too. A last fixture puts the export dialog on
+ * top of the same data.
  */
 #include "src/framework/QueryExport.h"
 #include "src/framework/TF_RelatorioExportar.h"
@@ -667,6 +669,27 @@
     EXPECT_EQ(readWorkbook(path).cells.value("A1").value, "Ordem");
 }
 
+// With no file there is nothing to ask, and no answer is queued for that call, so a question would
+// throw. Asking alone leaves the file as it is, even after Yes: writing is the caller's part.
+TEST_F(QueryExportTest, OverwriteQuestionAndSuccessMessageWorkWithoutAWorkbook)
+{
+    const QString path = file(QStringLiteral("relatorio.pdf"));
+    EXPECT_TRUE(exporter.confirmaSobrescrever(path));
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    writeContents(path, "antigo");
+    for (const Dialogs::Button answer : {Dialogs::No, Dialogs::Yes}) {
+        dialogs.queueAnswer(answer);
+        EXPECT_EQ(exporter.confirmaSobrescrever(path), answer == Dialogs::Yes);
+        EXPECT_EQ(contents(path), QByteArray("antigo"));
+    }
+    exporter.informaSucesso();
+    ASSERT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(dialogs.messages()[0].text, kOverwriteQuestion);
+    EXPECT_EQ(dialogs.messages()[1].text, kOverwriteQuestion);
+    EXPECT_EQ(dialogs.messages()[2].text, QStringLiteral("Relatório exportado com sucesso"));
+}
+
 // Adds the dialog to the query fixture. Members of this class are destroyed before those of the
 // base, so the dialog goes before the query it points to.
 class ExportDialogTest : public QueryExportTest {
